The end-to-end tests check writes that land in a host's field, but not writes the client should turn down. Cover two such cases with both the GTK and Qt hosts: a write aimed at text that has since changed, and a reply committed into a password field. In each case the host's field must stay as the user left it, because a misplaced write damages the user's own text.

The end-to-end test that writes into the host's field follows the path where the client agrees. The last write before the focus check replaces two characters with "tout ça", and the test waits for the host to hold "Merci pour tout ça". The password test ends on what is read, checking that the snapshot's text does not contain "secret". Neither place asks for a write that ought to be refused, so a client that wrote too late, or into the wrong kind of field, would still pass these checks.

The client's interface already states both refusals. `insertAtCaret` answers `WriteOutcome::fieldChanged` when the text before the caret has moved on, the Backspaces of `replaceTrailing` only go out while the field still ends with the text they are to remove, and `replaceForCommit` is false for a password field. The gap is therefore in the tests, and I only pin down behaviour that the interface promises.

For the late write, I take the target of the last snapshot and set its `textBeforeCaret` back to "Merci pour ", the text as it stood before "ça" went in. The value matters. The snapshot's own text, "Merci pour ça", ends with the same two characters as the current field, so a two-character replacement could legitimately match. With "Merci pour ", the five characters to remove are "pour ", while the field ends with "ça", so there is no accidental match. An insertion of "trop tard" must give `fieldChanged`, and the five-character replacement must give false. If the insertion were accepted, the field would read "Merci pour tout çatrop tard".

A returned refusal does not prove that no key was sent, and an immediate look at the host could come before a stray key arrives. I prefer a later keystroke to a fixed pause. The existing test already types " !" after this point and waits for exactly "Merci pour tout ça !", so putting the late writes before it makes that check catch leftovers too. The password case uses the same idea: the user types "sec", the commit of "Merci" is refused, then the user types "ret". The host must end with "secret", whereas an accepted commit would probably leave "secMerciret".

The password case gets its own test, because the existing one is about reading and its name says so. The cost is one more start of each host and two more of the program, which I accept for a failure that names its cause. The commit deletes zero characters, so there is no text to remove whose mismatch could explain the refusal. The target is built from the snapshot's `pid` and `element`, both asserted first, with an empty string when no text before the caret was read. I leave `insertAtCaret` out of this case, since its contract makes no explicit promise about password fields.

@@ -89,6 +89,14 @@
         EXPECT_TRUE(client.replaceTrailing(2, "tout ça", *snapshot.target()));
         EXPECT_TRUE(pumpUntil([&] { return host.host->text() == "Merci pour tout ça"; })) << host.host->text();
 
+        // A write worked out before the text moved on is refused, as an insertion and as a replacement; the
+        // typing below would show whatever of it reached the host late.
+        HostFieldTarget stale = *snapshot.target();
+        stale.textBeforeCaret = "Merci pour ";
+        EXPECT_EQ(client.insertAtCaret("trop tard", stale), WriteOutcome::fieldChanged);
+        EXPECT_FALSE(client.replaceTrailing(5, "avec ", stale));
+        EXPECT_EQ(host.host->text(), "Merci pour tout ça");
+
         // The host kept the focus all along, and the program's windows let the typing through.
         EXPECT_EQ(x11::activeWindow(display.get()), hostWindow);
         keyboard->typeText(u" !");
@@ -120,5 +128,34 @@
     }
 }
 
+TEST_F(EndToEnd, NeverCommitsAReplyIntoAPasswordField) {
+    REQUIRE_SESSION();
+    auto keyboard = XTestKeyboard::open();
+    ASSERT_TRUE(keyboard);
+    for (const auto toolkit : {HostToolkit::gtk, HostToolkit::qt}) {
+        SCOPED_TRACE(toolkit == HostToolkit::gtk ? "GTK host" : "Qt host");
+        ScopedHost host(toolkit, HostField::password);
+        ASSERT_TRUE(host.host);
+        auto root = launch();
+        ASSERT_EQ(root->backend(), DesktopBackend::x11) << root->desktopFallback();
+        murmurelle::testing::WaitingAXClient client(root->axClient());
+        keyboard->typeText(u"sec");
+        ASSERT_TRUE(pumpUntil([&] { return host.host->text() == "sec"; })) << host.host->text();
+        AXSnapshot snapshot;
+        ASSERT_TRUE(pumpUntil([&] {
+            snapshot = client.snapshot();
+            return snapshot.isSecureField();
+        }));
+        ASSERT_TRUE(snapshot.pid && snapshot.element);
+
+        // Nothing is to be deleted, so no text has to match: the kind of field alone refuses the reply.
+        const HostFieldTarget target{*snapshot.pid, *snapshot.element, snapshot.textBeforeCaret().value_or("")};
+        EXPECT_FALSE(client.replaceForCommit(0, "Merci", target));
+        // The user's next letters would come after anything the commit had typed.
+        keyboard->typeText(u"ret");
+        EXPECT_TRUE(pumpUntil([&] { return host.host->text() == "secret"; })) << host.host->text();
+    }
+}
+
 }  // namespace
 }  // namespace murmurelle
